When a child process fails before its program runs, the SystemError from spawnChild blames execve whichever call failed. A refused resource limit or a bad descriptor therefore looks like a problem with the program file. The error should name the call that failed and, where it applies, the resource or descriptor involved. The error code stays the same, and a failed execve is still reported as "execve".

One setup failure is not reported at all: if the child cannot move its report descriptor, spawnChild returns the pid of a child that has already exited. That case should throw too.

The child does a good deal of work between vfork and execve: it starts a session, makes two prctl calls, sets the limits, duplicates descriptors, opens /dev/null and places everything at its final number. Nearly all of these calls end in failInChild when they fail. That function writes errno to the report pipe and exits with 127, so a single int is all the parent receives.

The parent therefore cannot tell the calls apart. It reads the int and throws SystemError::fromErrno with the fixed operation name "execve". The code is right, but the operation is right only when execve itself fails. In the other cases the error points at the program file, which has not been touched yet.

A limit shows how misleading this is. Suppose a ChildSpawn lists RLIMIT_NOFILE with a value above the process's hard limit, and the process is unprivileged. setrlimit fails with EPERM, and the parent throws EPERM for "execve". That reads as if the helper program may not be executed, so whoever sees it would check file permissions. With the step reported, the operation becomes "setrlimit(RLIMIT_NOFILE)" and the code is still EPERM.

A bad descriptor behaves the same way. If the pair {-1, 3} is handed over, the fcntl that duplicates descriptor -1 fails with EBADF, and today that surfaces as EBADF from "execve". It should surface as "fcntl(F_DUPFD_CLOEXEC) of descriptor -1". The number matters here because several descriptors can be passed, and the parent's number is the one that the caller can recognise.

There is also a failure that never reaches the parent. When the child moves the report descriptor above the others, it assigns the result of fcntl straight to report. If that result is negative, the usable number is lost and the child just calls _exit(127). The pipe closes with nothing written, the parent's read returns 0, and zero bytes is exactly how the parent recognises a successful exec. It then returns the pid of a process that has already exited.

That case can be reached through the limits, because they are set before the descriptors move. Suppose prepared.highest is 4, so above is 5, and the caller lists RLIMIT_NOFILE as 5. F_DUPFD_CLOEXEC refuses a minimum that is not below the limit, so fcntl fails with EINVAL. Today spawnChild returns a pid and the caller learns about the failure only when it reaps the child. If the fcntl result goes into a separate variable first, the original report descriptor is still open and can carry the failure, so spawnChild throws EINVAL instead.

For the report itself, I replace the int with a small struct that holds errno, an enum for the step and one int for the thing the step was working on. It is far smaller than PIPE_BUF, so the pipe write is atomic and the parent never sees half of it. failInChild takes the step and an optional number and still makes only a write and an _exit. That matters because the child runs on the parent's memory and must not allocate or lock.

Building the text in the child would be simpler to read back, but it would mean QString work after vfork, which the comment on becomeChild rules out. Since the child borrows the parent's memory, it could also store the failure directly in a variable there. I prefer the pipe: it already exists, and the comment in forkChild promises that the child changes nothing in that memory which the parent reads. So the child sends plain numbers and the parent turns them into words in failedCall, after the child has exited.

The number means different things for different steps, so the enum says beside each value what it holds. For a limit it is the resource, for a handed-over descriptor it is the number in this process, for opening /dev/null it is the standard stream, and for dup2 it is the number in the child. The remaining steps leave it at 0 and failedCall ignores it. Resource numbers mean little to a reader, so limitName translates the common RLIMIT constants and falls back to the plain number for anything else.

The /dev/null loop currently tests open and dup2 in one condition. Those are different calls, so they need separate checks. The dup2 there can share its step with the dup2 that places the handed-over descriptors, because both put something at a known number in the child. The order of the system calls does not change.

The getppid check keeps its silent _exit(127). It fires when the parent has died before the death signal was armed, so no parent is left to read a report. Sending one there would add a step that nobody could ever see.

In the parent, the loop that retries on EINTR stays, and zero bytes still means that the exec happened. When read fails or returns an unexpected size, the present code uses ECHILD with "execve", and I keep that pair by filling the struct with it before the throw. The failed child is still reaped before the exception leaves forkChild, and this now covers the report-descriptor case as well.

Callers such as the reading child process and the overwrite hand-off store the returned pid, and spawnChild is already documented to throw SystemError when the child cannot be made. The new exception is therefore within the existing contract. The code and the "POSIX" domain are unaffected; only the operation passed to fromErrno differs for failures before execve. How much of it appears in the user-facing text depends on fromErrno, which probably puts it beside the strerror text. That still has to be checked before a test compares a full string.

Tests should pin three things. A missing program should still give ENOENT with the same text as today. A descriptor pair starting with -1 should give EBADF, and its text should differ from the text that fromErrno makes for "execve". An RLIMIT_NOFILE value equal to the first number above the handed-over descriptors should make spawnChild throw EINVAL rather than return a pid, and a following waitpid for any child should find none left from that attempt. A limit above the hard limit is worth adding only where the test does not run as root, since a privileged process may raise it.

@@ -70,9 +70,61 @@
     return prepared;
 }
 
-[[noreturn]] void failInChild(int report) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+// The steps at which a child can fail before its program runs.
+enum class ChildStep {
+    Session,
+    ParentDeath,
+    NoNewPrivileges,
+    Limit,  // number: the resource
+    MoveReport,
+    MoveDescriptor,   // number: the descriptor in this process
+    OpenNull,         // number: the standard stream
+    PlaceDescriptor,  // number: the descriptor in the child
+    Program,
+};
+
+// What a child that cannot run its program writes to its parent: far below PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+    int error;
+    ChildStep step;
+    int number;  // what the step was working on; 0 for a step that has no number
+};
+
+QString limitName(int resource) {
+    switch (resource) {
+        case RLIMIT_AS: return QStringLiteral("RLIMIT_AS");
+        case RLIMIT_CORE: return QStringLiteral("RLIMIT_CORE");
+        case RLIMIT_CPU: return QStringLiteral("RLIMIT_CPU");
+        case RLIMIT_DATA: return QStringLiteral("RLIMIT_DATA");
+        case RLIMIT_FSIZE: return QStringLiteral("RLIMIT_FSIZE");
+        case RLIMIT_MEMLOCK: return QStringLiteral("RLIMIT_MEMLOCK");
+        case RLIMIT_NOFILE: return QStringLiteral("RLIMIT_NOFILE");
+        case RLIMIT_NPROC: return QStringLiteral("RLIMIT_NPROC");
+        case RLIMIT_STACK: return QStringLiteral("RLIMIT_STACK");
+        default: return QString::number(resource);
+    }
+}
+
+// The call that failed, for the error's text. For the parent only: it allocates.
+QString failedCall(const ChildFailure& failure) {
+    switch (failure.step) {
+        case ChildStep::Session: return QStringLiteral("setsid");
+        case ChildStep::ParentDeath: return QStringLiteral("prctl(PR_SET_PDEATHSIG)");
+        case ChildStep::NoNewPrivileges: return QStringLiteral("prctl(PR_SET_NO_NEW_PRIVS)");
+        case ChildStep::Limit: return QStringLiteral("setrlimit(%1)").arg(limitName(failure.number));
+        case ChildStep::MoveReport: return QStringLiteral("fcntl(F_DUPFD_CLOEXEC) of the report");
+        case ChildStep::MoveDescriptor:
+            return QStringLiteral("fcntl(F_DUPFD_CLOEXEC) of descriptor %1").arg(failure.number);
+        case ChildStep::OpenNull: return QStringLiteral("open(/dev/null) for stream %1").arg(failure.number);
+        case ChildStep::PlaceDescriptor: return QStringLiteral("dup2 onto descriptor %1").arg(failure.number);
+        case ChildStep::Program: break;
+    }
+    return QStringLiteral("execve");
+}
+
+[[noreturn]] void failInChild(int report, ChildStep step, int number = 0) {
+    const ChildFailure failure{errno, step, number};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -85,33 +137,39 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::setsid() < 0) failInChild(report);
+    if (::setsid() < 0) failInChild(report, ChildStep::Session);
     // Dies with its parent; a parent that died before this line is caught by the check after it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failInChild(report);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failInChild(report, ChildStep::ParentDeath);
     if (::getppid() != parent) ::_exit(127);
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) failInChild(report);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) failInChild(report, ChildStep::NoNewPrivileges);
     for (const auto& [resource, value] : prepared.limits) {
         const rlimit limit{value, value};
-        if (::setrlimit(__rlimit_resource(resource), &limit) != 0) failInChild(report);
+        if (::setrlimit(__rlimit_resource(resource), &limit) != 0)
+            failInChild(report, ChildStep::Limit, resource);
     }
     // The descriptors handed over move above every number they go to first, so no placement overwrites
     // one not yet placed; the report moves above them all.
     const int above = prepared.highest + 1;
-    report = ::fcntl(report, F_DUPFD_CLOEXEC, above);
-    if (report < 0) ::_exit(127);
+    const int raised = ::fcntl(report, F_DUPFD_CLOEXEC, above);
+    // A report that cannot move is still open where it was, and says so from there.
+    if (raised < 0) failInChild(report, ChildStep::MoveReport);
+    report = raised;
     std::vector<int>& moved = prepared.moved;
     const std::size_t count = moved.size();
     for (std::size_t i = 0; i < count; ++i) {
         moved[i] = ::fcntl(prepared.descriptors[i].first, F_DUPFD_CLOEXEC, above);
-        if (moved[i] < 0) failInChild(report);
+        if (moved[i] < 0) failInChild(report, ChildStep::MoveDescriptor, prepared.descriptors[i].first);
     }
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
         const int null = ::open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (null < 0 || ::dup2(null, stream) < 0) failInChild(report);
+        if (null < 0) failInChild(report, ChildStep::OpenNull, stream);
+        if (::dup2(null, stream) < 0) failInChild(report, ChildStep::PlaceDescriptor, stream);
         if (null != stream) ::close(null);
     }
-    for (std::size_t i = 0; i < count; ++i)
-        if (::dup2(moved[i], prepared.descriptors[i].second) < 0) failInChild(report);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int to = prepared.descriptors[i].second;
+        if (::dup2(moved[i], to) < 0) failInChild(report, ChildStep::PlaceDescriptor, to);
+    }
     for (std::size_t i = 0; i < count; ++i) ::close(moved[i]);
     // Nothing else of this process's passes: the numbers up to the highest that were not handed over, and
     // everything above it but the report (which goes at exec).
@@ -123,7 +181,7 @@
     if (report > above) ::close_range(unsigned(above), unsigned(report - 1), 0);
     ::close_range(unsigned(report + 1), ~0U, 0);
     ::execve(prepared.program.constData(), prepared.argv.data(), prepared.envp.data());
-    failInChild(report);
+    failInChild(report, ChildStep::Program);
 }
 
 pid_t forkChild(Prepared& prepared) {
@@ -139,17 +197,18 @@
     if (pid < 0) throw SystemError::fromErrno(errno, QStringLiteral("vfork"));
     if (pid == 0) becomeChild(prepared, parent, writing.get());
     writing.reset();
-    // The child's program runs once the report's end closes at exec; an error number means it never did.
-    int error = 0;
+    // The child's program runs once the report's end closes at exec; a failure read here means it never did.
+    ChildFailure failure{};
     ssize_t got;
     do {
-        got = ::read(reading.get(), &error, sizeof error);
+        got = ::read(reading.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got == 0) return pid;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw SystemError::fromErrno(got == sizeof error ? error : ECHILD, QStringLiteral("execve"));
+    if (got != ssize_t(sizeof failure)) failure = ChildFailure{ECHILD, ChildStep::Program, 0};
+    throw SystemError::fromErrno(failure.error, failedCall(failure));
 }
 
 // The thread every child is forked from. It never ends (the kernel would kill the children it forked), and
